Extend the BackupStarter tests to cover CalledOff(). A Backup that starts nothing can mean two things: the operator gave no name after No or the earlier backup could not be removed, or there was no connection. The search window needs to tell these apart, because after the first kind it stays open for another name or stretch. The tests check the return value and the host calls, but not this answer. Cover started, called-off and connection-less Backups, include a refusal after a repeated question, and show that the same starter can then start a Backup with its answered size intact.

StartBackup returns a bool, and false covers several situations. The connection may be missing or lost, the operator may have answered No and then given no name, or the earlier backup may have resisted removal. BackupStarter separates the last two from the rest through CalledOff(), which its header documents as the reason the window stays, so that another name or stretch can be chosen. The current checks in these tests compare the return value, the recorded calls, the offered names and the writer's name, but they do not ask the starter which kind of false it was.

That leaves room for a quiet regression. Suppose CalledOff() stopped being set when RemoveBackup fails. The row "Yes, the earlier backup stays" would still see false from StartBackup, the calls ending in "remove dup", an empty writer name and no request sent. Every comparison in the loop would hold, although the window could no longer tell that it should stay open.

The natural home for most of this is the existing table of names in use, because it already scripts the prompts and answers that lead to a called-off Backup. I add a calledOff column to its Case and compare it once per row after the transfer check. The column defaults to false, so the rows that start a download keep their text and still gain the check. Deriving the expectation from a null written would be shorter, but it would equate "nothing started" with "called off", and that equation is exactly what the connection cases disprove.

Take the row "No, then Escape". The host types "dup", which is kept, the answer is No, and the second prompt returns an empty string. Today the row confirms that StartBackup gives false and that the calls are "pickers", "prompt", "replace dup?", "prompt". With the new column it also requires CalledOff() to be true. For "Yes replaces", StartBackup gives true and the writer gets "dup" as before, and CalledOff() now has to be false.

Two further rows cover a refusal that comes only after the question has been asked twice. In one, the operator answers No, gives "dup" again, answers No again and then leaves the prompt empty. The offered names are then "", "dup" and "dup", and nothing starts. In the other, the second answer is Yes but the removal fails, so the calls end in "remove dup". Both follow from the documented rule that No asks for the name again, offering the one given. They guard against the called-off answer being right only on the first pass through the question.

The connection cases need the opposite expectation. With no connection at all, the host only sees "pickers". When the connection goes while the prompt is open, it sees "pickers" and "prompt". When it goes during the replace question, the Yes leads to no removal. None of these is the operator giving up a name or a file that cannot be removed, so CalledOff() must be false in all three. I put these checks beside the existing call comparisons, since the hosts and starters are already set up there.

The table builds a new starter for every row, so it cannot show whether an old answer leaks into the next Backup. CalledOff() is defined for the last Backup, and the window staying open means the same starter is probably used again. I therefore want one test that runs three Backups on a single starter: one called off by an empty name, one called off by a failed removal, and one that starts.

The fake host can already script this sequence. It returns typed for the first prompt and then takes typedInTurn in order, and it keeps counting prompts across Backups. With typed set to "dup" and typedInTurn set to "", "dup" and "fresh", the first Backup uses "dup" and the empty string, the second uses "dup", and the third uses "fresh". The answers false and true serve the two questions, and "fresh" is not kept, so it raises none. The offered names come out as "", "dup", "" and "", which also shows that a new Backup does not begin with the previous name in its prompt.

The same test fixes what a called-off Backup leaves behind. I give the starter a size answer of 2047 KB first. After two called-off Backups nothing has been sent, no transfer runs, and Size().sizeKB is still 2047. The third Backup must then hand 2047 to the writer and send exactly one request, with CalledOff() back to false. The header describes Size() as the last answered size, dropped by ForgetSize(), so a called-off start has no reason to clear it.

All of this stays in the tests and needs no new member in the host or the starter. The expectations rest on the documented meaning of CalledOff(). StartBackup probably clears its flag when it begins, and the third Backup on the shared starter is what would expose it if that reset were lost. I add no check for a missing connection right after a called-off Backup, because the sequence I care about is the operator trying another name.

@@ -249,12 +249,14 @@
     BackupStarter noConnection(none);
     EXPECT_FALSE(noConnection.StartBackup(r));
     EXPECT_EQ(none.calls, (std::vector<std::string>{"pickers"}));
+    EXPECT_FALSE(noConnection.CalledOff()) << "the connection is missing, not the name";
 
     FakeBackupHost dropped;
     dropped.dropOnPrompt = true;
     BackupStarter droppedStarter(dropped);
     EXPECT_FALSE(droppedStarter.StartBackup(r));
     EXPECT_EQ(dropped.calls, (std::vector<std::string>{"pickers", "prompt"}));
+    EXPECT_FALSE(droppedStarter.CalledOff());
 }
 
 TEST(BackupStarter, FileNameCutToCharacters)
@@ -290,6 +292,7 @@
         std::vector<std::string> calls;
         std::vector<std::string> offered;
         const char* written; // the name the writer gets; null: nothing started
+        bool calledOff = false; // no name after No, or the earlier backup stays
     };
     const Case cases[] = {
         // Yes: the earlier backup goes whole before the new one is written.
@@ -303,10 +306,15 @@
          {"", "dup"}, "dup"},
         // Escape (or OK on an empty name) in the prompt asked again: nothing
         // at all, not a backup named by the time.
-        {"No, then Escape", {""}, {false}, true, {"pickers", "prompt", "replace dup?", "prompt"}, {"", "dup"}, nullptr},
+        {"No, then Escape", {""}, {false}, true,
+         {"pickers", "prompt", "replace dup?", "prompt"}, {"", "dup"}, nullptr, true},
+        {"No twice, then Escape", {"dup", ""}, {false, false}, true,
+         {"pickers", "prompt", "replace dup?", "prompt", "replace dup?", "prompt"}, {"", "dup", "dup"}, nullptr, true},
         // The earlier backup cannot be removed (told by the host): nothing starts.
-        {"Yes, the earlier backup stays", {}, {true}, false, {"pickers", "prompt", "replace dup?", "remove dup"}, {""},
-         nullptr},
+        {"Yes, the earlier backup stays", {}, {true}, false,
+         {"pickers", "prompt", "replace dup?", "remove dup"}, {""}, nullptr, true},
+        {"No, then Yes, the earlier backup stays", {"dup"}, {false, true}, false,
+         {"pickers", "prompt", "replace dup?", "prompt", "replace dup?", "remove dup"}, {"", "dup"}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +331,7 @@
         EXPECT_EQ(host.writerName, c.written ? c.written : "");
         EXPECT_EQ(host.sent.size(), c.written ? 1u : 0u);
         EXPECT_EQ(host.transfer, c.written != nullptr);
+        EXPECT_EQ(starter.CalledOff(), c.calledOff);
     }
 
     // The first prompt's empty name is a backup named by the time, as ever.
@@ -355,4 +364,44 @@
     EXPECT_FALSE(droppedStarter.StartBackup(r));
     EXPECT_EQ(dropped.calls, (std::vector<std::string>{"pickers", "prompt", "replace dup?"}));
     EXPECT_TRUE(dropped.sent.empty());
-}
+    EXPECT_FALSE(droppedStarter.CalledOff());
+}
+
+// The window stays after a Backup called off: the answered size is kept, and
+// the next Backup of the same starter answers for itself.
+TEST(BackupStarter, ABackupCalledOffCanBeStartedAgain)
+{
+    TimeRangeRequest r;
+    r.channelMask = 0x1;
+    r.start = 1000;
+    r.end = 2000;
+
+    FakeBackupHost host;
+    host.kept = {"dup"};
+    host.typed = "dup";
+    host.typedInTurn = {"", "dup", "fresh"};
+    host.answers = {false, true};
+    host.removes = false;
+    BackupStarter starter(host);
+    starter.ShowBackupSize(2047);
+    EXPECT_FALSE(starter.CalledOff()) << "no Backup yet";
+
+    // No, then Escape.
+    EXPECT_FALSE(starter.StartBackup(r));
+    EXPECT_TRUE(starter.CalledOff());
+
+    // Yes, but the earlier backup cannot be removed.
+    EXPECT_FALSE(starter.StartBackup(r));
+    EXPECT_TRUE(starter.CalledOff());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_FALSE(host.transfer);
+    EXPECT_EQ(starter.Size().sizeKB, 2047u);
+
+    // Another name starts, with the size answered before.
+    ASSERT_TRUE(starter.StartBackup(r));
+    EXPECT_FALSE(starter.CalledOff());
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"", "dup", "", ""}));
+    EXPECT_EQ(host.writerName, "fresh");
+    EXPECT_EQ(host.writerSize.sizeKB, 2047u);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
